When cached changes are sent, the statements go out in the order of the change log, even if one row takes a key that another logged change has yet to give up. Adding a row, deleting the old row with key 5 and then giving the new row key 5 sends the insert first. The server refuses it, or the delete that follows hits both rows. The same happens when keys are shifted along. A statement that frees a key should go before the one that takes it, wherever such an order exists. Statements without such a clash should keep log order.

UpdateStatements() hands the result of Entries() straight to Build(). Entries() runs from entry 0 to ChangeCount() - 1, so the statements come out in log order. That order says when each row first got its entry. It does not say which statement has to reach the server before which other one.

The two differ because an entry keeps its place while its row goes on changing. A new row gets its entry at the insert, and the values sent for it are the ones it holds now. If its key is edited later, the insert still stands at its old place in the log, with a key that may have become free only through a later entry.

Take a table with the prime field ID and an existing row with ID 5. The user adds a row with ID 7, deletes the row with ID 5 and then edits the new row to ID 5. Entry 0 is the insert, now with ID 5, and entry 1 is the delete with the logged ID 5. Today the request holds the insert of 5 and then the delete of 5. With a unique key the insert fails. Without one, both rows carry ID 5 when the delete runs, so the delete removes the new row too.

Shifted keys run into the same thing. Suppose entry 0 changes row A from 1 to 2 and entry 1 changes row B from 2 to 3. Under the present lines A is written first, while B still holds 2 on the server. With a unique key that is refused. If the table accepts it and the WHERE uses the key alone, the second statement finds two rows with key 2 and turns both into 3. Silent damage of that kind is a stronger reason to act than the refusal.

The simplest remedy would be to send all deletes first, then the updates, then the inserts. I decide against it for two reasons. It does not solve the shift, because both statements there are updates. It also rearranges every mixed log, including those that go through today, and UpdateSQL() returns this text to callers, so its order should change only where there is a reason. I therefore move an entry only when another entry needs the key it gives up.

For that I need two facts per entry. FreedKey() gives the key that the statement releases on the server: the logged key of a deleted row, or of a modified row whose key differs now. TakenKey() gives the key that the statement starts to occupy: the current key of an inserted row, or of a modified row whose key differs. A modified row with an unchanged key yields neither, so ordinary edits never take part in the ordering.

InKeyOrder() first maps each freed key to the entry that frees it. It then goes through the log in order. For each entry not yet placed, it follows the taken key to the freeing entry, from there to the entry which that one waits for in turn, and so on. This chain is placed from its far end back. An entry takes at most one key, so the chain never branches, and a plain loop is enough where a general graph sort would be more than the problem needs.

With the first example, the chain from entry 0 is 0, 1, since the insert takes 5 and entry 1 frees 5. It is placed as 1, 0, so the delete goes first and the insert after it. With the shift, the chain is also 0, 1: A takes 2, B frees 2, and nobody frees 3. B moves to 3 first, then A moves to 2, and each WHERE finds the one row it is meant for.

Some logs have no working order. If A goes from 1 to 2 and B from 2 to 1, each waits for the other. The walk notices that it has come back to an entry of its own chain, releases everything but the entry it started from and places that one alone. Entry 1 then follows by itself, because entry 0 is already placed, so a swapped pair goes out in log order as it does now. Splitting one of the updates into a delete and an insert would break the tie, but an insert carries only the fields the dataset writes, so other columns could be lost. I do not want that here.

The key fields need some care. KeyFieldsOf() resolves PrimeFields() to field positions and returns an empty list when a name is not a field. In that case InKeyOrder() returns the entries as they came, and Build() deals with the wrong name as before. It also returns an empty list when the builder's Writes() says that a key field is not written. A key filled by the server, such as an auto-increment one, is not the value the dataset shows, so comparing those values would prove nothing.

Keys are compared by display text, the same measure by which the log decides whether a field changed. TUpdateValue keeps an empty text for NULL, so KeyIn() treats an empty text in any key field as no key at all. An empty string in a key is then ignored too, and such a row simply stays where the log has it. Two different values with the same text would at worst move a freeing statement forward without need, which does no harm to the key order.

The place for this is UpdateStatements(), because both UpdateSQL() and SendChanges() take their statements from it. The text a caller looks at and the text that is sent therefore stay the same. Entries() remains a plain reading of the log, and a comment there says that the sending order is settled later. The helpers live in the unnamed namespace and use only public members of the dataset and the builder, so the class itself needs no new member.

The daRetry path profits as well. It keeps refused rows in the log for the next send. If an insert is refused for a duplicate key and the user then deletes the row that held the key, the kept insert stands before the delete. Up to now the next send would run into the same refusal. With the new order the delete goes first, and I extend the comment at that spot to say so.

A test should pin down UpdateSQL(0) for the insert and delete of key 5, for the shift 1 to 2 and 2 to 3, and for a longer shift over three rows logged in the unfavourable order. It should also check that a swapped pair and a mixed log without any shared key keep log order exactly. One more case should have the auto-increment field as the prime field, where the order must not move. The cost is a map lookup per entry plus the key texts, which is small next to building the statements.

@@ -1,5 +1,9 @@
 #include "data/remote/update_client_dataset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "data/database_error.h"
@@ -9,12 +13,94 @@
 
 namespace {
 
-// A value with the display text the value hook sees and changes are compared by.
+// A row's key as entries are compared by it: the texts of its prime fields.
+using TRowKey = std::vector<std::string>;
+
+// A value with the display text the value hook sees and changes and keys are
+// compared by.
 TUpdateValue ValueOf(base::Variant v, link::TFieldType type) {
   TUpdateValue out;
   out.text = ValueText(v, type);
   out.value = v.IsEmpty() ? base::Variant::Null() : std::move(v);
   return out;
+}
+
+// The positions of the prime fields. Empty when keys cannot be compared: no
+// prime fields, one that is not a field, or one whose value is not written.
+std::vector<std::size_t> KeyFieldsOf(const TLinkUpdateClientDataSet& dataSet, const TLinkUpdateSQLBuilder& builder) {
+  std::vector<std::size_t> keyFields;
+  for (const std::string& name : dataSet.PrimeFields()) {
+    const TField* field = dataSet.FindField(name);
+    if (field == nullptr) return {};
+    int index = 0;
+    while (&dataSet.Fields(index) != field) ++index;
+    if (!builder.Writes(static_cast<std::size_t>(index))) return {};
+    keyFields.push_back(static_cast<std::size_t>(index));
+  }
+  return keyFields;
+}
+
+// The key in a row's values; none without values or with an empty (NULL) part.
+std::optional<TRowKey> KeyIn(const std::vector<TUpdateValue>& values, const std::vector<std::size_t>& keyFields) {
+  if (values.empty()) return std::nullopt;
+  TRowKey key;
+  for (const std::size_t field : keyFields) {
+    if (values[field].text.empty()) return std::nullopt;
+    key.push_back(values[field].text);
+  }
+  return key;
+}
+
+// The key the entry's statement gives up on the server: that of a deleted
+// row, or the old one of a row whose key was edited.
+std::optional<TRowKey> FreedKey(const TUpdateEntry& entry, const std::vector<std::size_t>& keyFields) {
+  if (entry.delta == ldInserted) return std::nullopt;
+  std::optional<TRowKey> logged = KeyIn(entry.logged, keyFields);
+  if (entry.delta == ldModified && (entry.current.empty() || KeyIn(entry.current, keyFields) == logged)) {
+    return std::nullopt;
+  }
+  return logged;
+}
+
+// The key the entry's statement starts to use: that of an inserted row, or
+// the new one of a row whose key was edited.
+std::optional<TRowKey> TakenKey(const TUpdateEntry& entry, const std::vector<std::size_t>& keyFields) {
+  if (entry.delta == ldDeleted) return std::nullopt;
+  std::optional<TRowKey> current = KeyIn(entry.current, keyFields);
+  if (entry.delta == ldModified && current == KeyIn(entry.logged, keyFields)) return std::nullopt;
+  return current;
+}
+
+// The entries in log order, except that one that frees a key goes before the
+// one that takes it.
+std::vector<TUpdateEntry> InKeyOrder(std::vector<TUpdateEntry> entries, const std::vector<std::size_t>& keyFields) {
+  if (keyFields.empty()) return entries;
+  std::map<TRowKey, std::size_t> freedBy;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (std::optional<TRowKey> key = FreedKey(entries[e], keyFields)) freedBy.emplace(std::move(*key), e);
+  }
+  std::vector<TUpdateEntry> ordered;
+  ordered.reserve(entries.size());
+  std::vector<bool> seen(entries.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    // The entry, the one it waits for, the one that waits for in turn, ...
+    std::optional<std::size_t> next = e;
+    while (next && !seen[*next]) {
+      seen[*next] = true;
+      chain.push_back(*next);
+      const std::optional<TRowKey> taken = TakenKey(entries[*next], keyFields);
+      const auto freeing = taken ? freedBy.find(*taken) : freedBy.end();
+      next = freeing != freedBy.end() ? std::optional<std::size_t>(freeing->second) : std::nullopt;
+    }
+    if (next && std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+      // Keys traded in a ring: no order frees them all in time, so the entry
+      // goes without waiting.
+      for (; chain.size() > 1; chain.pop_back()) seen[chain.back()] = false;
+    }
+    for (; !chain.empty(); chain.pop_back()) ordered.push_back(std::move(entries[chain.back()]));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -42,6 +128,7 @@
   std::vector<TUpdateEntry> entries;
   const int count = ChangeCount();
   entries.reserve(static_cast<std::size_t>(count));
+  // In log order; UpdateStatements settles the order they are sent in.
   for (int e = 0; e < count; ++e) {
     TUpdateEntry entry;
     entry.delta = EntryDelta(e);
@@ -59,7 +146,8 @@
 
 TUpdateStatements TLinkUpdateClientDataSet::UpdateStatements() const {
   if (ChangeCount() == 0) return {};
-  return Builder().Build(Entries());
+  const TLinkUpdateSQLBuilder builder = Builder();
+  return builder.Build(InKeyOrder(Entries(), KeyFieldsOf(*this, builder)));
 }
 
 std::string TLinkUpdateClientDataSet::RequestText(const std::vector<std::string>& statements, int mode) const {
@@ -97,7 +185,8 @@
   const EDatabaseError failure(error);
   const std::optional<TDataAction> action = AskPostError(failure);
   if (action == TDataAction::daRetry) {
-    // Kept: the rows stay as edited and the log keeps them for the next send.
+    // Kept: the rows stay as edited and the log keeps them for the next send,
+    // where a change made since that frees a key they need goes before them.
     throw EAbort();
   }
   // The rows go back to what the server holds.
